The freehand tool looks for an open figure only where a stroke starts. If a stroke runs from an end of one open figure to an end of another, the second figure stays separate, with a small gap between them. A stroke that merely finishes on an open figure's end becomes a separate new figure. A stroke between two open figures should turn them into one figure, and a stroke that only finishes on an end should extend that figure. Closing should still win over joining. While drawing, the pointer should show the join cursor wherever letting go would attach the stroke this way.

In `release()` the freehand tool calls `hitEndPoint` once, with `stroke.front()`. If that finds an open figure, the smoothed curves are appended to it. Otherwise the stroke goes into the document as a new figure. The last point of the stroke is only compared with the closing target, which is the far end of the continued figure or the stroke's own start. No code asks whether the stroke finished on some other figure's end.

That makes the tool depend on direction. Drawing away from an open end extends the figure, but drawing the same line towards that end leaves two figures that only look connected. It also means that two open outlines cannot be bridged by a freehand stroke, although bridging them is the natural gesture. This matters for a shape, because a figure that still has a gap cannot be closed as one outline.

A concrete case at zoom 1: figure A is a line from (0,0) to (100,0), figure B is a line from (200,0) to (300,0), and the stroke simplifies to (100,0) and (197,0). Today the start hits A's last point and the spline gives controls at about (116.17,0) and (180.83,0). A then ends at (197,0). The closing distance to (0,0) is 197, so A stays open, and B remains a separate figure that begins 3 pixels further on.

With the change, the finish at (197,0) is recognised as B's first point, because 3 pixels is within `kPointTolerance`, which is 4. The stroke's last point moves to (200,0), so the controls become about (116.67,0) and (183.33,0). A then holds (0,0), (100,0), the two controls, (200,0) and (300,0), which is a line, a Bezier and a line, and B leaves the document.

The second case is a stroke from (150,80) to (102,0) with the same two figures. Its start is on no end and its two ends are far apart, so today it becomes a third, open figure. After the change it is turned round and continues A from (100,0), with controls at about (110,13.33) and (142,66.67) and its end at (150,80). The document still has two figures.

I prefer turning the stroke round to writing a separate branch that appends the existing figure to the new one. Once the stroke is reversed and the hit at its finish has become the hit at its start, the existing continuation code applies as it is, including the reversal of the figure when its first point was hit. The figure also keeps its place in the document, so nothing has to be removed in this case. The cardinal spline treats both directions alike, so the reversal does not alter the curve's shape.

The decision itself belongs in one function, because `cursor()` has to predict exactly what `release()` does. At present the two work out the closing target separately: `cursor()` picks the far end of the unreversed figure, and `release()` tests against the front after reversing. A comment is what holds them together. Adding a join rule to both copies would make it easy for them to drift apart. So `strokeEnds()` returns the figure the stroke continues, the other figure it finishes on and whether it closes, and both functions use that result.

Closing has to be decided first. Take a new loop whose finish is within the close distance of its own start and also happens to lie near some figure's end. It closes today, and it should go on closing rather than attach itself to the neighbour. The same holds for a stroke that brings a continued figure back to its far end. `strokeEnds()` therefore looks for a figure at the finish only when the stroke does not close, which means that a result never says both.

A stroke can also come back to the figure it continues, for example to the very end it left from, without closing it. Joining a figure to itself would append its own points while iterating over them and then delete it. When both hits name the same figure, the second one is therefore dropped and the stroke simply continues the figure, as it does now. `hitEndPoint` returns a single hit, so if two figures have ends within reach of the finish, its choice decides whether there is a join.

Appending the second figure needs more than the present loop offers. That loop only ever sees spline output, so it passes three points to `addBezier` for every segment. A figure in the document can contain straight lines too, and a line segment owns just one point. `appendSegments()` therefore looks at `kind` and calls `addLine` or `addBezier` accordingly. It skips the first point of the figure it copies from, since the last point of the receiving figure takes its place. That is also why the stroke's last point is moved onto the joined end before the spline is computed: otherwise B's corner would shift to wherever the button was let go, up to 4 screen pixels away.

The second figure must run away from the joint. If the stroke finished on its last point, it is reversed before its segments are copied. Both references point into the document's figure vector, so the removal has to wait until the joined figure is complete and its path is rebuilt. The result stays open, since `closes` is false whenever a join happens.

Removing a figure shifts the index of every later one. The document also keeps a current figure index for the line and Bezier tools, and I do not know whether `remove()` adjusts it, which still has to be checked. Calling `clearCurrent()` on a join is cheap and avoids extending the wrong figure afterwards. I expect `remove()` to leave the history alone, because tools push their own snapshots, so the single `push()` at the end should make the whole join one undo step.

For the pointer, `ShapeCursorId` already has `JoinFigures`, which says what is meant here. `cursor()` returns it during a stroke when the finish would attach to another figure, and it keeps the close and freehand cursors otherwise. The cursor shown before a press does not change. The new code uses `std::reverse`, so `<algorithm>` is included directly, which also covers the existing `std::clamp` and `std::min`.

A test should draw the bridging stroke from the first example and expect one figure with six points, three segments and `closed` false. It should repeat this with B stored in the opposite direction, which must give the same points. Another test should cover the stroke that only finishes on an end, and a further one a loop that closes beside a foreign end and must stay a separate closed figure. Each case should also ask `cursor()` at the release position just before the release. One `undo()` after a join should bring both original figures back.

@@ -3,9 +3,10 @@
  * positions as line segments in the document's drawing figure, and m_pressed makes a drag or
  * release without this tool's press do nothing. release() simplifies those points with
  * simplifyStroke() and fits a cardinal spline through the remaining points with splineThrough().
- * It then either appends the curves to an open figure whose end the stroke started on or adds a
- * new figure. cursor() predicts release()'s closing decision, so the close cursor shows before the
- * button is let go.
+ * It then appends the curves to an open figure whose end the stroke started or finished on, joins
+ * two open figures when the stroke runs from one to the other, or adds a new figure. strokeEnds()
+ * decides about closing and joining for both release() and cursor(), so the matching cursor shows
+ * before the button is let go.
  */
 #include "FreehandTool.h"
 
@@ -14,12 +15,57 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace shapeeditor {
 namespace {
 
 constexpr double kTension = 0.5;
+
+// What a stroke meets at its ends: the open figure it starts on, another open figure it finishes
+// on, and whether it closes. A stroke that closes never joins, so `onto` is empty then.
+struct StrokeEnds {
+    std::optional<EndPointHit> from;
+    std::optional<EndPointHit> onto;
+    bool closes = false;
+};
+
+QPointF figureEnd(const Figure& figure, bool first)
+{
+    return first ? figure.points.front() : figure.points.back();
+}
+
+StrokeEnds strokeEnds(const ShapeDocument& document, QPointF first, QPointF last, float zoom)
+{
+    StrokeEnds ends;
+    ends.from = hitEndPoint(document, first, kPointTolerance / zoom);
+    // The close target is the stroke's own start or the far end of the figure it continues.
+    QPointF target = first;
+    if (ends.from)
+        target = figureEnd(document.figures()[std::size_t(ends.from->figure)], !ends.from->first);
+    ends.closes = QLineF(last, target).length() < kCloseDistance / zoom;
+    if (!ends.closes)
+        ends.onto = hitEndPoint(document, last, kPointTolerance / zoom);
+    // Coming back to the figure it continues is not a join.
+    if (ends.from && ends.onto && ends.from->figure == ends.onto->figure)
+        ends.onto.reset();
+    return ends;
+}
+
+// Continues `figure` with the segments of `other`, whose first point is left out: the last point
+// of `figure` takes its place.
+void appendSegments(Figure& figure, const Figure& other)
+{
+    for (const Segment& segment : other.segments) {
+        const QPointF* added = &other.points[std::size_t(segment.start)];
+        if (segment.kind == gfx::Bezier)
+            figure.addBezier(added[0], added[1], added[2]);
+        else
+            figure.addLine(added[0]);
+    }
+}
 
 // Distance to the closest point of segment ab rather than the infinite line: the projection t is
 // clamped to [0,1], and a zero-length segment gives the distance to a.
@@ -124,7 +170,7 @@
     // The release position is added unless the last drag already reached it.
     if (drawing.points.back() != input.point)
         drawing.addLine(input.point);
-    const std::vector<QPointF> stroke =
+    std::vector<QPointF> stroke =
         simplifyStroke(drawing.points, kFreehandTolerance / input.zoom);
     drawing.clear();
     // A stroke that simplifies to fewer than two points adds nothing, because the drawing is
@@ -133,27 +179,41 @@
         document.push();
         return true;
     }
-    const double closing = kCloseDistance / input.zoom;
+    StrokeEnds ends = strokeEnds(document, stroke.front(), stroke.back(), input.zoom);
+    if (ends.onto && !ends.from) {
+        // Only the finish is on a figure: turned round, the stroke starts there and continues it.
+        std::reverse(stroke.begin(), stroke.end());
+        std::swap(ends.from, ends.onto);
+    } else if (ends.onto) {
+        // The joined figure keeps its end point, so the stroke's last point moves onto it.
+        stroke.back() =
+            figureEnd(document.figures()[std::size_t(ends.onto->figure)], ends.onto->first);
+    }
     Figure smooth = splineThrough(stroke);
     document.deselectAll();
-    const auto hit = hitEndPoint(document, stroke.front(), kPointTolerance / input.zoom);
-    if (hit) {
-        Figure& figure = document.figures()[std::size_t(hit->figure)];
+    if (ends.from) {
+        Figure& figure = document.figures()[std::size_t(ends.from->figure)];
         // Reversing makes the hit end the figure's last point, so the appended curves continue
         // from it.
-        if (hit->first)
+        if (ends.from->first)
             figure.reverse();
-        // The stroke's first point is the end it started on; the rest continues the figure.
-        for (const Segment& segment : smooth.segments)
-            figure.addBezier(smooth.points[std::size_t(segment.start)],
-                             smooth.points[std::size_t(segment.start + 1)],
-                             smooth.points[std::size_t(segment.start + 2)]);
-        // The figure closes when the stroke ends near its first point, which is its far end after
-        // any reversal.
-        figure.closed = QLineF(stroke.back(), figure.points.front()).length() < closing;
+        appendSegments(figure, smooth);
+        if (ends.onto) {
+            // The other figure has to lead away from the end the stroke finished on.
+            Figure& other = document.figures()[std::size_t(ends.onto->figure)];
+            if (!ends.onto->first)
+                other.reverse();
+            appendSegments(figure, other);
+        }
+        figure.closed = ends.closes;
         figure.rebuildPath();
+        // Last, because removing shifts the later figures: `figure` and any kept index go stale.
+        if (ends.onto) {
+            document.clearCurrent();
+            document.remove(ends.onto->figure);
+        }
     } else {
-        smooth.closed = QLineF(stroke.back(), stroke.front()).length() < closing;
+        smooth.closed = ends.closes;
         smooth.rebuildPath();
         document.append(std::move(smooth));
     }
@@ -172,16 +232,13 @@
             return {ShapeCursorId::CloseFigure, {}};
         return {ShapeCursorId::Freehand, {}};
     }
-    // While drawing: where a release would close the stroke (or the figure it continues).
-    QPointF start = drawing.points.front();
-    if (const auto hit = hitEndPoint(document, start, tolerance)) {
-        const Figure& figure = document.figures()[std::size_t(hit->figure)];
-        // A stroke that started on the first end will reverse the figure, so the close target is
-        // the current last point, and the other way round; this matches the test release() makes
-        // after reversing.
-        start = hit->first ? figure.points.back() : figure.points.front();
-    }
-    if (QLineF(input.point, start).length() < kCloseDistance / input.zoom)
+    // While drawing: whether a release here would attach the stroke to another figure or close it
+    // (or the figure it continues).
+    const StrokeEnds ends =
+        strokeEnds(document, drawing.points.front(), input.point, input.zoom);
+    if (ends.onto)
+        return {ShapeCursorId::JoinFigures, {}};
+    if (ends.closes)
         return {ShapeCursorId::CloseFigure, {}};
     return {ShapeCursorId::Freehand, {}};
 }
